The program switching test promises that no file stays open, but it only compares the number of open descriptors before the first switch with the number after the last. If one descriptor is wrongly closed and another is left behind, the numbers match and the test passes. When they do differ, the failure gives two numbers and says neither which file is involved nor which switch caused it. The test should notice any descriptor that was closed or left open, name what it is open on, and fail at the switch where it happens.

The comment at the top of the test makes three promises, and the last is that no file the programs opened may stay open. The code behind that promise is thin. openDescriptors walks /proc/self/fd and returns how many entries it saw as a long. The test stores that number before the loop and compares it with a second number after the loop. Nothing in between looks at descriptors at all.

The first fault is that a count cannot tell two different sets of the same size apart. Suppose descriptors 0, 1 and 2 are open when the day begins. The listing needs a descriptor of its own while it runs, so the stored count is 4. Now suppose one program closes descriptor 2, which it does not own, and a data file is left open and takes the free number 2. The second count is again 4, and EXPECT_EQ is satisfied, although one file was closed and another stayed open.

The second fault concerns the failure itself. If one file is left open, the present check reports 5 against 4 after the whole loop has run. The file's name is available through its link in /proc/self/fd, but the function throws it away. The switch that went wrong is also unknown, because the comparison happens only once, after every program has had its turn many times. Whoever reads that failure has to bisect the loop by hand.

Both faults come from the same cause, which is that the snapshot keeps a number instead of the descriptors. So I make openDescriptors return a map from descriptor number to the target of its link. Two snapshots then differ whenever a number appears, disappears or points at something else. In the example above, number 2 has one target before and another after, so the difference shows even though the size of the map is unchanged.

The listing's own descriptor needs care. If I resolved links while iterating, the listing would appear in its own result, and a leaked file could take the number it used before and push it to the next one. The report would then mention the listing as well as the real leak. I therefore collect the paths first and resolve them after the iterator is gone. By then the listing's descriptor is closed, read_symlink fails for that entry through its error_code, and the entry is skipped. The same handling leaves out any other descriptor that is closed between the two steps, which is right for a snapshot of what is open.

Comparing two maps directly with EXPECT_EQ would already be correct, but on failure it would print every inherited descriptor twice and leave the reader to spot the difference. A small function, descriptorChanges, returns text instead: a line beginning with "closed: " for each descriptor that is gone or now points elsewhere, and a line beginning with "left open: " for each new one. An empty text means nothing changed. For the example it gives one line of each kind, with the two targets. I leave the numbers out of the text because the target is what leads to the faulty code, and the number is only whatever happened to be free.

Next is where to check. I could take the snapshot inside runUntilSwitch, but its Harness is still alive there, and the check would then rest on the harness holding no descriptor of its own. Checking in the test body after runUntilSwitch has returned avoids that question, and it matches the moment at which the existing comparison is made. A program is left through the ProgramStarted exception, so the files it holds are probably closed as the stack unwinds, before the call returns.

Each visit makes two switches: one from the menu to the program, and one from the program back to the menu. I check after both, so a file left open by the menu is not blamed on the program it starts. For the messages to carry the right position, switches has to go up by one after each switch instead of by two at the end of the pair. The total is unaffected, and the block comparison further down still reports the same number as it does today, because both increments happen before it.

The checks in the loop use ASSERT_EQ, as the path checks beside them do. A descriptor that stays open would also be open after every later switch, so going on would only repeat the first finding. The comparison after the loop stays, now through the same text. It is cheap, and it still states the day's end condition in one place.

I do not expect the stricter comparison to upset the programs as they stand. The present check already requires the number to come back to where it started after a thousand switches. A program that leaves a file open on each visit would have failed it, and an exchange that happens to balance is precisely what ought to fail. The extra cost is one directory listing and a few link reads for each switch, which is small next to running a whole program.

Because the main test passes only when nothing is found, it cannot show that the comparison is able to find anything. A separate short test should pin that down. It opens ONE in a scratch directory, takes a snapshot, and confirms that a second snapshot shows no change. Then it closes ONE and opens TWO. The two snapshots have the same size, which is the case the old count accepts, and the text must be exactly "closed: " with the path of ONE, followed by "left open: " with the path of TWO.

In that test the expected paths go through std::filesystem::canonical, because the links in /proc/self/fd hold resolved paths and the temporary directory may itself be reached through a symbolic link. The order of the two lines is fixed, since closed descriptors are always listed before new ones, so the expectation does not depend on whether the second file gets the same number. Finally, the comment at the top should say what is now checked: no switch may leave a file open or close one that was open before.

@@ -4,13 +4,18 @@
 // receives is the bytes the program before it handed on, and the block it
 // hands on goes to the next. Every block must arrive as it was sent, the
 // round trips must change nothing but the values the programs set, and no
-// file the programs opened may stay open.
+// switch may leave a file open or close one that was open before the day
+// began.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/handoff_codec.h"
 #include "common/main_loop.h"
@@ -28,12 +33,38 @@
 
 using namespace reelkeep::testing;
 
+// File descriptors by their number, each with what it is open on.
+using Descriptors = std::map<std::string, std::string>;
+
 // The file descriptors this process has open.
-long openDescriptors() {
-    long count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+Descriptors openDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    // The listing had a descriptor of its own. It is closed by now, so its
+    // link cannot be read and it stays out of the result.
+    Descriptors result;
+    for (const auto& link : links) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone) result.emplace(link.filename().string(), target.string());
+    }
+    return result;
+}
+
+// What was closed and what was left open between two looks at the
+// descriptors, a line for each; empty when nothing changed.
+std::string descriptorChanges(const Descriptors& before, const Descriptors& after) {
+    const auto missingFrom = [](const Descriptors& others, const auto& descriptor) {
+        const auto found = others.find(descriptor.first);
+        return found == others.end() || found->second != descriptor.second;
+    };
+    std::string changes;
+    for (const auto& descriptor : before)
+        if (missingFrom(after, descriptor)) changes += "closed: " + descriptor.second + "\n";
+    for (const auto& descriptor : after)
+        if (missingFrom(before, descriptor)) changes += "left open: " + descriptor.second + "\n";
+    return changes;
 }
 
 struct Program {
@@ -100,6 +131,24 @@
     return start;
 }
 
+// As many descriptors as before are not the same descriptors.
+TEST(ProgramSwitching, AFileLeftOpenInPlaceOfAnotherIsNoticed) {
+    tools::testing::ScratchDir dir;
+    dir.write("ONE", "1");
+    dir.write("TWO", "2");
+    std::ifstream file(dir.path() / "ONE");
+    const Descriptors before = openDescriptors();
+    EXPECT_EQ(descriptorChanges(before, openDescriptors()), "");
+
+    file.close();
+    file.open(dir.path() / "TWO");
+    const Descriptors after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size());
+    const std::string one = std::filesystem::canonical(dir.path() / "ONE").string();
+    const std::string two = std::filesystem::canonical(dir.path() / "TWO").string();
+    EXPECT_EQ(descriptorChanges(before, after), "closed: " + one + "\nleft open: " + two + "\n");
+}
+
 TEST(ProgramSwitching, AThousandSwitchesDeliverEveryBlockIntactAndLeaveNoFileOpen) {
     tools::testing::DataDirectory d;
     d.init(2, 20);
@@ -115,7 +164,7 @@
     day.customerNumber = 1;
     day.storeText = "1";
     const std::string morning = common::encodeHandOff(day);
-    const long descriptors = openDescriptors();
+    const Descriptors descriptors = openDescriptors();
 
     std::string block = morning;
     int switches = 0;
@@ -123,9 +172,14 @@
         for (const Visit& visit : kVisits) {
             const auto out = runUntilSwitch(kMenu, block, visit.selection);
             ASSERT_EQ(out.path, std::string("/progs/") + visit.file);
+            ++switches;
+            ASSERT_EQ(descriptorChanges(descriptors, openDescriptors()), "")
+                << kMenu.programName << " to " << visit.file << " " << switches;
             const auto back = runUntilSwitch(visit.program, out.handOff, "");
             ASSERT_EQ(back.path, "/progs/HUB.EXE") << visit.file;
-            switches += 2;
+            ++switches;
+            ASSERT_EQ(descriptorChanges(descriptors, openDescriptors()), "")
+                << visit.file << " to " << kMenu.programName << " " << switches;
             block = back.handOff;
 
             // Only the statistics program's return marker tells where it
@@ -136,7 +190,7 @@
         }
     }
     EXPECT_EQ(switches, 1000);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(descriptorChanges(descriptors, openDescriptors()), "");
 }
 
 }  // namespace
